The pattern entry of the modelling space's Transform submenu stands for the pattern mode used last, but it only partly follows that mode. When the mode changes, activating the menu updates the entry's command and icon, yet nothing there updates its shortcut, so the entry can show the keys of the other pattern command. If the mode changes while the menu is not activated again, the entry stays on the old mode altogether, and a tap starts the wrong pattern. The entry's command, icon and shortcut should agree, and should be current when Transform or the entry itself is tapped.

The pattern entry is unusual in this menu because its command is not fixed. `Construct` makes it from `RecentPatternCommandType()`, and `UpdateIcons` later gives it a new tag from the same function. The label stays the general pattern wording, so the only signs of the mode behind the entry are its icon and its shortcut. Those two and the tag have to describe the same command.

At present they do not always do so. `UpdateIcons` sets the tag, then loops over four items and sets an image on each from the command in its tag. It has no statement about the shortcut. `SideMenuItemDescriptor` keeps the shortcut as a property separate from the tag, and `SetTag` only stores the tag and notifies. The shortcut the item received when it was made therefore survives the change of mode.

Take a store that answers "P" for the linear pattern command and an empty string for the circular one. The menu is built while the recent mode is `Linear`, so the entry presumably shows "P". The user then works with a circular pattern and the menu is activated. Under the present lines the tag becomes the circular command and the icon becomes the circular icon, but "P" remains beside them. Pressing P would start the linear pattern, which is not what the entry offers. Under the new lines the shortcut is read for the circular command, comes back empty, and the entry shows none.

The second half of the problem is timing. The tag is computed in `Construct` and in `UpdateIcons`, and within this class `Activated` is what calls `UpdateIcons`. `Activated` means that the overlay has made this group its shown primary content. The recent mode lives in the application's configuration and can be set at any moment through `SetRecentPatternMode`, which has no tie to that event. Whether the overlay activates the group again after every such change still has to be checked, but this class has no reason to depend on it.

With the same store, let the menu be activated in `Linear` and let the mode then become `Circular` with no further activation. Now the user taps Transform and then pattern. The present lines leave the linear tag in place, and a command item performs whatever command its tag holds at that moment, so the linear pattern starts. With the new lines the tap on Transform already moves the entry to the circular command, with its icon and shortcut, and the tap on the entry performs that one.

I want one place that moves the entry to a mode, so that nobody can change the tag and forget the rest. `FollowRecentPattern` sets the tag first, then reloads the shortcut and the image, both of which read the command back from the tag. The order matters for the same reason as in the present loop: with the tag set last, the entry would get the texts and pictures of the previous mode. These are free functions in an unnamed namespace, because they need only an item and the store and the class declaration does not have to change for them.

`UpdateIcons` keeps its name and its duty. It calls `FollowRecentPattern` for the pattern entry and reloads the image of scale, edge offset and fillet/chamfer as before. The image rule moves into `ReloadImage` unchanged: an image is set only when the tag holds a command, the store exists and the icon names an asset, and in the other cases the image is cleared. I leave the shortcuts of those three items alone, since their tags are not changed here and the helper that makes command items is responsible for keeping shortcuts current.

For the shortcut I have to decide what an empty answer means. The store documents an empty string as no shortcut, and the descriptor holds an optional string, so `ReloadShortcut` turns an empty answer into `nullopt`. A missing store or a tag without a command gives the same result. An observer of the property will therefore see no value where the store has nothing to show, and never a blank text set by this function.

The refresh at tap time comes from wrapping the click handlers. `Click` is a plain `std::function` that is replaced by assignment, and the behaviour builders already work by wrapping the current one. For the Transform item I take the handler that `AsSubMenu` left, refresh the pattern entry, and then call it. The entry is therefore correct before the submenu opens, and the user does not see the icon change under the pointer.

Refreshing only on the Transform tap would leave one hole: the mode can change while the submenu is already open. So the pattern entry's own handler gets the same treatment, and the tag is brought up to date just before the helper's handler reads it. In that narrow case the tap may start a different mode from the one drawn a moment earlier. I accept that, because the entry means the mode used last, and its icon and shortcut change in the same step.

An alternative is to compute the command inside the pattern click and call the store directly. I reject it because it would duplicate what the helper does when it performs a command, including the side menu context, and would leave the picture stale. Listening for a change of the recent mode would be neater still, but the recent mode handler offers getters and setters and no event. Building a fresh pattern item for each mode would break anyone who holds the one returned by `PatternItem()`.

Lifetime needs some care. The menu owns both items, so a strong capture of the menu in their handlers would form a cycle. I capture `weak`, as the sketch and visualization handlers do. If the menu is gone, the refresh is skipped and the original handler still runs, so the tap keeps the behaviour it has now. The original handler is copied into the wrapper before the assignment takes place, and the wrapper checks it for emptiness before the call.

One point lies outside this class. When the keyboard shortcuts themselves change, the command item reloads its own shortcut, probably for the command then in its tag. If it used the command it was created with, the pattern entry could show the wrong keys until the next activation or tap refreshes it. That is worth checking in the helper, but it does not alter what is needed here.

Tests should pin down three situations with a store that gives the two pattern commands different shortcuts and icons. After a mode change and `Activated()`, the pattern item's tag, shortcut and image should all belong to the new mode, and a command without a shortcut should leave `nullopt`. After a mode change without activation, clicking the Transform item should bring the same three up to date and still open the submenu. After a mode change with the submenu open, clicking the pattern item should perform the command of the new mode exactly once.

@@ -1,13 +1,17 @@
 /*
  * Builds the modelling space's main side menu: a search section, then a section with sketch and
  * the add, transform and tools submenus. Construct creates the whole tree once, mostly from
- * command types, and keeps the few items that change later. Each activation then works out the
- * recent pattern command again and reloads four icons from the command store. Two items have click
- * handlers of their own: sketch calls the editor's sketch handler, and visualization navigates to
- * another space.
+ * command types, and keeps the few items that change later. Each activation then reloads four icons
+ * from the command store and points the pattern entry at the mode used last; the entry's command,
+ * shortcut and icon always change together. A tap on the transform submenu or on the pattern entry
+ * does the same for that entry first, because the mode can change with no activation in between.
+ * Sketch and visualization have click handlers of their own: sketch calls the editor's sketch
+ * handler, and visualization navigates to another space.
  */
 #include "AppLogic/Overlay/NewSideMenu/ModelSpaceSideMenuContentViewModel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AppLogic/Diagnostics/BreadCrumbCollector.h"
@@ -24,6 +28,48 @@
 using Foundation::UIAutomationTestId;
 using ModelCore::CommandType;
 using Helper = SideMenuItemDescriptorHelper;
+
+namespace {
+
+// The command in the item's tag; nullopt without a tag or when the tag holds something else.
+std::optional<CommandType> CommandOf(const SideMenuItemDescriptor& item) {
+  return item.Tag() ? item.Tag()->As<CommandType>() : std::nullopt;
+}
+
+// Gives the item the store's icon for the command in its tag.
+void ReloadImage(SideMenuItemDescriptor& item, const std::shared_ptr<ModelCore::IMTCommandStore>& commandStore) {
+  const auto command = CommandOf(item);
+  const auto icon = command && commandStore ? commandStore->GetIconOfCommandType(*command) : std::nullopt;
+  // An image is set only when the tag holds a command, the store exists and its icon names an
+  // asset. In every other case nullopt clears the image, so an old icon cannot stay behind.
+  item.SetImageConfiguration(icon && !icon->BaseAssetName.empty()
+                                 ? std::optional(Foundation::IconHelper::ToImageConfiguration(*icon))
+                                 : std::nullopt);
+}
+
+// Gives the item the store's shortcut for the command in its tag. The store answers an empty text
+// for a command without a shortcut; the item then shows none, not the one of an earlier command.
+void ReloadShortcut(SideMenuItemDescriptor& item, const std::shared_ptr<ModelCore::IMTCommandStore>& commandStore) {
+  const auto command = CommandOf(item);
+  std::string shortcut = command && commandStore ? commandStore->GetShortcutForCommand(*command) : std::string();
+  if (shortcut.empty()) {
+    item.SetShortcut(std::nullopt);
+  } else {
+    item.SetShortcut(std::move(shortcut));
+  }
+}
+
+// Points the pattern entry at the pattern mode used last.
+void FollowRecentPattern(SideMenuItemDescriptor& patternItem,
+                         const std::shared_ptr<ModelCore::IMTCommandStore>& commandStore) {
+  // The tag must change first: the shortcut and the image are looked up for the command it holds,
+  // and would otherwise be those of the previous mode.
+  patternItem.SetTag(ModelSpaceSideMenuContentViewModel::RecentPatternCommandType());
+  ReloadShortcut(patternItem, commandStore);
+  ReloadImage(patternItem, commandStore);
+}
+
+}  // namespace
 
 std::shared_ptr<ModelSpaceSideMenuContentViewModel> ModelSpaceSideMenuContentViewModel::Create(
     std::shared_ptr<SpaceNavigation> spaceNavigation, std::shared_ptr<ModelCore::IMTCommandStore> commandStore,
@@ -91,9 +137,15 @@
   // Scale and pattern are kept as members because UpdateIcons sets their images again; the
   // commands appended directly are not touched after this.
   _scaleItem = Command(CommandType::CommandType_ToolScaleAuto, "Overlay.TransformSubMenu.scale");
-  // The pattern entry starts with the mode used last, and UpdateIcons replaces its tag when the
-  // menu is activated.
+  // The pattern entry starts with the mode used last, and UpdateIcons points it at the current one
+  // when the menu is activated.
   _patternItem = Command(RecentPatternCommandType(), "Overlay.TransformSubMenu.pattern");
+  // The helper's handler performs the command in the tag. The mode may have changed while the
+  // submenu was open, so the tag is brought up to date before that handler reads it.
+  _patternItem->Click = [weak, perform = _patternItem->Click](SideMenuItemDescriptor& item) {
+    if (auto self = weak.lock()) FollowRecentPattern(item, self->_commandStore);
+    if (perform) perform(item);
+  };
   auto& transform = *_transformItem->Children();
   transform.Append(Command(CommandType::CommandType_ToolMoveRotateAuto));
   transform.Append(_scaleItem);
@@ -102,6 +154,12 @@
   transform.Append(Command(CommandType::CommandType_ToolRotate));
   transform.Append(Command(CommandType::CommandType_ToolAlign));
   transform.Append(Command(CommandType::CommandType_ToolMirror));
+  // The pattern entry is refreshed before the submenu behaviour runs, so the submenu opens with the
+  // icon and shortcut of the mode used last, also when that mode changed after the last activation.
+  _transformItem->Click = [weak, open = _transformItem->Click](SideMenuItemDescriptor& item) {
+    if (auto self = weak.lock()) FollowRecentPattern(*self->_patternItem, self->_commandStore);
+    if (open) open(item);
+  };
 
   _toolsItem = Helper::AsSubMenu(
       plain("Overlay.MainMenu.tools", "mainMenu_ToolsButton", EnumImageType::DarkLight, UIAutomationTestId::MainMenu_ToolsButton),
@@ -139,26 +197,19 @@
   Sections().Append(menus);
 }
 
-// Another pattern mode may have been used since the last activation, so the icons are refreshed
-// each time. Construct does not load them through UpdateIcons itself.
+// Another pattern mode may have been used since the last activation, so the icons and the pattern
+// entry's command and shortcut are refreshed each time. Construct does not load them through
+// UpdateIcons itself.
 void ModelSpaceSideMenuContentViewModel::Activated() {
   SideMenuSectionGroupViewModel::Activated();
   UpdateIcons();
 }
 
 void ModelSpaceSideMenuContentViewModel::UpdateIcons() {
-  // The tag must change before the loop, which reads each item's command from it; otherwise the
-  // pattern entry would get the icon of the previous mode.
-  _patternItem->SetTag(RecentPatternCommandType());
-  for (const auto& item : {_patternItem, _scaleItem, _offsetItem, _filletChamferItem}) {
-    auto command = item->Tag() ? item->Tag()->As<CommandType>() : std::nullopt;
-    auto icon = command && _commandStore ? _commandStore->GetIconOfCommandType(*command) : std::nullopt;
-    // An image is set only when the tag holds a command, the store exists and its icon names an
-    // asset. In every other case nullopt clears the image, so an old icon cannot stay behind.
-    item->SetImageConfiguration(icon && !icon->BaseAssetName.empty()
-                                    ? std::optional(Foundation::IconHelper::ToImageConfiguration(*icon))
-                                    : std::nullopt);
-  }
+  // Only the pattern entry changes its command, so only its shortcut is looked up again here; the
+  // other three keep their tags and need just the icon.
+  FollowRecentPattern(*_patternItem, _commandStore);
+  for (const auto& item : {_scaleItem, _offsetItem, _filletChamferItem}) ReloadImage(*item, _commandStore);
 }
 
 void ModelSpaceSideMenuContentViewModel::OpenVisualization(SideMenuItemDescriptor& visualizationItem) {
